Deciding whether cell text is a number is done twice over in this file. A regular expression first checks the notation, then separate string code takes the accepted text apart again, relying on the check having passed. The two must agree on what a number looks like, and every numeric cell of a large paste or CSV import pays for both. Please make the reading of a number a single step that both accepts or rejects the text and gives its digits and exponent. Which texts become numbers and which stay text must not change.

The rule in cellValue is that text becomes a number only if it is in a strict notation, parses to a finite double, and has the same decimal digits and exponent as the text that numberText prints for that double. The rule itself is sound and I want to keep it. What I want to change is how the first and last parts of it are computed.

Today looksLikeNumber holds the notation as a QRegularExpression. It accepts an optional minus, an integer without needless leading zeros, an optional fraction and an optional exponent. When it matches, the result is a bare bool, and everything the match learned about where the point and the exponent are is thrown away. Later decimalOf searches the same text again for the 'e' and the point, removes the sign and the point, and strips zeros from the front one at a time.

The cause of the awkwardness is that the grammar lives in two places. decimalOf never checks anything: given "abc" it would return those letters as digits. It is right only because looksLikeNumber has run first on typed text, and because numberText happens to print within the same notation. Anyone who extends the notation in the pattern has to remember that decimalOf must follow. looksLikeNumber has a precondition of its own, stated in a comment: the text must not be empty, because it calls text.at(0).

There is also a cost. A plan may have up to two million rows and 4096 columns, and both the CSV reader and the clipboard code pass individual fields through cellValue. Each numeric cell runs the regular expression, then toDouble, then numberText, and then decimalOf twice, with several small string operations in each call. I don't claim a measured gain, but one left-to-right reading plainly does less work than a match followed by repeated searching and removing.

So I want one function, readDecimal, which walks the text once, returns whether the whole text is a number, and fills in a Decimal when it is. Acceptance and decomposition then come from the same statements and cannot drift apart. The small alternative would be to add capture groups to the pattern and build the Decimal from them. That would remove the second search, but it would keep the regular expression for each number and still need code to join the integer and fraction digits. The notation is simple enough that a direct reading stays short.

Two helpers keep it readable. isAt tells whether a given character stands at a position, and it is false past the end, so the main function needs no separate bounds checks. readDigits appends a run of ASCII digits to a string and returns the position after the run. It skips zeros as long as the string is still empty, which does the job of today's loop over leading zeros. Because the fraction is appended to the same string as the integer part, "0.05" gives digits "5" without any zeros to remove from the front afterwards.

Take "-1.50e2". Today the pattern matches, decimalOf cuts at the 'e' and reads exponent 2, drops the sign, finds the point, lowers the exponent to 0 and is left with "150", which then becomes "15" with exponent 1. In the new reading the integer part gives "1", the fraction extends it to "150" with exponent -2, the power brings the exponent to 0, and the same loop over trailing zeros gives "15" with exponent 1. toDouble yields -150, whose printed text also reads as "15" with exponent 1, so the cell becomes a number either way.

Take "007" as a rejected text. Today it passes the test on its first character, and the pattern then refuses it, because an integer part that starts with zero may hold nothing more. In the new code the integer run ends at position 3 while it started at 0 with a '0', so readDecimal returns false and the cell stays text. The other malformed forms fall out similarly: ".5" and "+5" have no integer digits, "5." has no digit after the point, "1e" has none after the exponent letter, and "5 V" leaves something over after the number.

Ordinary words still leave early. The present code checks the first character before it runs the pattern, so that most text is rejected cheaply. In the new code a text that starts with neither a digit nor a minus gives an empty integer run, and the function returns before it has appended anything. Empty text is rejected by the same test, so the precondition about empty text can go, although cellValue still returns an empty value for it beforehand. The limit maxNumberLength stays and is tested first.

The exponent needs some care, because its digits can be arbitrarily many within the length limit. Today toInt simply returns 0 when the exponent doesn't fit an int. That is harmless, since such a number is either infinite, so cellValue returns text, or rounds to zero, whose empty digits differ from those typed. I'd rather keep the value meaningful, so I read at most six digits after leading zeros have been skipped. A longer exponent then still counts as at least 100000 in size, far outside what a double can hold even with hundreds of mantissa digits. "0e99999999999" remains a zero, because empty digits always get exponent 0.

In cellValue the typed text is now read once, before toDouble, and its Decimal is kept for the comparison at the end. The printed text goes through the same function, so numberText has to print within the accepted notation. It already has to, since a number that a cell shows must be typed back as the same number, and the fuzz target requires exactly that of cellText and cellValue. If the printed text were ever refused, the typed text would stay text, which is the safe outcome. The sign takes no part in the comparison, as now, because toDouble and numberText both carry it.

Some things around this follow along. The include of QRegularExpression goes away, the opening comment of the file should refer to readDecimal instead of a pattern, and Decimal gets a default exponent because it is now declared first and filled in later. isSameValue needs no change. The signature of cellValue stays the same, so the model, the CSV reader and the clipboard code are unaffected.

A test should pin down that the accepted set is the same. I'd check that "0", "-0", "0.00", "1e5", "1E+05" and "-1.50e2" become doubles, and that "007", ".5", "5.", "+5", "1e", "1e+", "-", "1e999" and "0.10000000000000000001" stay texts. The last one matters because it passes the notation and fails only in the comparison: its digits end in a 1 that the printed "0.1" lacks. A zero with a huge exponent and a one with a hugely negative exponent would cover the cut to six digits, the first becoming a number and the second staying text.

@@ -1,6 +1,6 @@
 /*
  * Turns typed cell text into a cell value and back. cellValue keeps text as a number only if it
- * passes a strict pattern, parses to a finite double, and printing that double with numberText
+ * is in the notation of readDecimal, parses to a finite double, and printing that with numberText
  * gives the same decimal digits and exponent as the text. Because of that last test, a number a
  * cell shows can be typed again without change. fresh builds a new plan, and cellName names cells
  * as spreadsheets do.
@@ -8,7 +8,6 @@
 #include "testplan/TestPlan.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -23,47 +22,71 @@
 struct Decimal
 {
     QString digits;
-    int exponent; ///< power of ten of the last digit
+    int exponent = 0; ///< power of ten of the last digit
 };
 
-// Example: "-1.50e2" loses its sign and point to give digits "150" with exponent 0, then "15" with
-// exponent 1. All zeros give empty digits with exponent 0, so "0", "-0" and "0.00" compare as
-// equal.
-Decimal decimalOf(const QString& number)
+bool isAt(const QString& text, int at, char character)
 {
-    const int e = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
-    QString digits = number.left(e);
-    int exponent = e < 0 ? 0 : number.midRef(e + 1).toInt();
-    digits.remove(QLatin1Char('-'));
-    const int point = digits.indexOf(QLatin1Char('.'));
-    if (point >= 0) {
-        exponent -= digits.size() - point - 1;
-        digits.remove(point, 1);
+    return at < text.size() && text.at(at) == QLatin1Char(character);
+}
+
+/// Appends the digits from \p at on to \p digits, which never gets a zero as its first digit.
+/// Returns the position after them.
+int readDigits(const QString& text, int at, QString& digits)
+{
+    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9')) {
+        if (!digits.isEmpty() || text.at(at) != QLatin1Char('0'))
+            digits.append(text.at(at));
+        ++at;
     }
-    while (digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
+    return at;
+}
+
+/// Reads \p text into \p decimal, without its sign. Returns false if the text isn't wholly a
+/// number, such as "007", ".5", "5." and "+5".
+// Example: "-1.50e2" gives digits "150" with exponent 0, then "15" with exponent 1. All zeros give
+// empty digits with exponent 0, so "0", "-0" and "0.00" compare as equal.
+bool readDecimal(const QString& text, Decimal& decimal)
+{
+    if (text.size() > maxNumberLength)
+        return false;
+    QString digits;
+    const int start = isAt(text, 0, '-') ? 1 : 0;
+    int end = readDigits(text, start, digits);
+    if (end == start || (end > start + 1 && isAt(text, start, '0')))
+        return false;
+    int exponent = 0;
+    if (isAt(text, end, '.')) {
+        const int fraction = end + 1;
+        end = readDigits(text, fraction, digits);
+        if (end == fraction)
+            return false;
+        exponent = fraction - end;
+    }
+    if (isAt(text, end, 'e') || isAt(text, end, 'E')) {
+        const bool isNegative = isAt(text, end + 1, '-');
+        const int power = end + (isNegative || isAt(text, end + 1, '+') ? 2 : 1);
+        QString powerDigits;
+        end = readDigits(text, power, powerDigits);
+        if (end == power)
+            return false;
+        // Six digits will do: a longer power is still far outside the range of a double.
+        const int size = powerDigits.left(6).toInt();
+        exponent += isNegative ? -size : size;
+    }
+    if (end != text.size())
+        return false;
     while (digits.endsWith(QLatin1Char('0'))) {
         digits.chop(1);
         ++exponent;
     }
-    return {digits, digits.isEmpty() ? 0 : exponent};
+    decimal = Decimal{digits, digits.isEmpty() ? 0 : exponent};
+    return true;
 }
 
 bool isSameValue(const Decimal& a, const Decimal& b)
 {
     return a.digits == b.digits && a.exponent == b.exponent;
-}
-
-bool looksLikeNumber(const QString& text)
-{
-    static const QRegularExpression number(
-        QStringLiteral("\\A-?(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?(?:[eE][+-]?[0-9]+)?\\z"));
-    // The caller never passes empty text. The first character is tested before the pattern, so
-    // most text is rejected cheaply; the pattern itself rejects "007", ".5", "5." and "+5".
-    const QChar first = text.at(0);
-    const bool mayBe =
-        first == QLatin1Char('-') || (first >= QLatin1Char('0') && first <= QLatin1Char('9'));
-    return mayBe && text.size() <= maxNumberLength && number.match(text).hasMatch();
 }
 
 QString numberText(double number)
@@ -93,7 +116,8 @@
     text.remove(QChar());
     if (text.isEmpty())
         return {};
-    if (!looksLikeNumber(text))
+    Decimal typed;
+    if (!readDecimal(text, typed))
         return text;
     bool isNumber = false;
     const double number = text.toDouble(&isNumber);
@@ -101,8 +125,10 @@
     // cell stays text.
     if (!isNumber || !std::isfinite(number))
         return text;
-    return isSameValue(decimalOf(text), decimalOf(numberText(number))) ? CellValue(number)
-                                                                       : CellValue(text);
+    Decimal shown;
+    if (!readDecimal(numberText(number), shown) || !isSameValue(typed, shown))
+        return text;
+    return number;
 }
 
 QString cellText(const CellValue& value)
